The ledger tests leave gaps in what they pin down. The ledger's own sums are checked for quantity, total and deposits, but never for the amount before tax or the tax. No tested sale carries tax, so a mix-up of amount, tax and total would pass. Discount and transfer deposits never occur in a tested ledger either, nor does a customer who has paid more than was sold. Please add cases for these, and check all the ledger's sums for the site, the integrated customer and the customer without movements, so that a wrong column or a lost deposit kind is caught.

The checks on the ledger of A001 compare `l.m3` with 11, `l.hap` with 630000 and `l.deposits` with 800000. A `Ledger` also carries `kum` and `vatkum` as sums of its own, and these checks say nothing about them. For the integrated customer, the check beside the line list is only that `whole.balance` equals `BalanceAtDay`, so its quantity, amounts and deposits as sums go unchecked.

The second cause lies in the fixture data. `statsFixture::sale` writes `vatkum` as 0 and gives `kum` and `hap` the same value, so swapping amount and total changes nothing in any ledger built from it. The fixture's deposits use `hyun`, `au`, `gi` and `lee` only, although the ledger is documented to give one line per non-zero kind, including discount and transfer. A ledger that forgot `hal` or `dea` would still pass.

I want one way to state all the sums, so I put a small `footer` function beside `texts`. It joins the quantity, opening, amount, tax, total, deposits and balance with '|', in the same spirit as the line texts. The alternative is a row of single `QCOMPARE` calls per ledger, but that is how two fields came to be left out in the first place. I also considered adding the sums up again from the lines and comparing the two. Literal values are better here, because a second summation could repeat the mistake it is meant to catch.

For the missing data I use D001, which the fixture registers with no movements at all. Changing the fixture itself would shift the figures of other tests built on it. The new case therefore adds a sale of 100000 for 2 m3 on 2024-02-01 through the fixture helper and then sets its tax to 10000 and its total to 110000 with `Sql::exec`. One deposit row on the statistics day itself holds `hyun` 10000, `au` 20000, `gi` 30000, `hal` 4000, `dea` 50000 and `lee` 6000. The amounts all differ, so their order is pinned as well, and the date shows that the ledger's last day is included.

Working D001 through by hand, the receivable is 110000 after the sale, then 100000, 80000, 50000, 46000 and finally -4000 after the five deposit lines. `lee` gets no line and does not reduce the balance. The deposits sum to 114000, and the whole footer reads "2.00|0|100000|10000|110000|114000|-4000". If the ledger lost `hal`, the last balance would be 0 instead, and the deposit lines, the footer and the comparison with `BalanceAtDay` would each fail.

For A001 the present checks accept any value of `l.kum`. If month-total rows were counted along with the sales, `kum` would come to 1260000 and nothing there would notice. The new check expects "11.00|1000000|630000|0|630000|800000|830000", so that error fails at once. B001 as a whole must give "3.00|0|150000|0|150000|30000|120000", and C001, which has an opening of 500 and no movement, "0.00|500|0|0|0|0|500".

There is one limit I accept on purpose. The printed labels of the discount and transfer lines are not stated in the ledger's documented interface, so I do not guess them. The deposit lines are compared from the spec column onwards, which leaves out the date, code and label but keeps the note's due date, the amount, the running receivable and the site name. The labels could be pinned later, once someone has confirmed their exact spelling.

The month-total and running-total rows of D001 deserve their own comparison, since they are where amount, tax and total stand side by side: 100000, 10000 and 110000, followed by a balance of -4000. Both movements fall in February, the month of the statistics day, so exactly one pair of these rows follows the movements and the ledger has nine lines. The existing checks all stay as they are, and the program itself needs no change.

@@ -46,6 +46,15 @@
     for (const Line& line : l.lines)
         out << text(line);
     return out;
+}
+
+// The ledger's own sums joined by '|': quantity, opening, amount, tax, total, deposits, balance.
+QString footer(const Ledger& l)
+{
+    QStringList out{QString::number(l.m3, 'f', 2)};
+    for (double v : {l.opening, l.kum, l.vatkum, l.hap, l.deposits, l.balance})
+        out << QString::number(v, 'f', 0);
+    return out.join('|');
 }
 
 } // namespace
@@ -89,6 +98,7 @@
         QCOMPARE(l.hap, 630000.0);
         // 800000 is the four deposits up to the day: 400000 + 50000 + 100000 + 250000.
         QCOMPARE(l.deposits, 800000.0);
+        QCOMPARE(footer(l), QString("11.00|1000000|630000|0|630000|800000|830000"));
         // A day later in the month brings the later sale.
         QCOMPARE(build("A001", "001", "2024-02-29").balance, 885000.0);
     }
@@ -111,11 +121,45 @@
             "누계||||3.00||150000|0|150000||120000",
         }));
         QCOMPARE(whole.balance, BalanceAtDay("B001", "000", statsFixture::D));
+        QCOMPARE(footer(whole), QString("3.00|0|150000|0|150000|30000|120000"));
+        QCOMPARE(footer(build("C001", "001", statsFixture::D)), QString("0.00|500|0|0|0|0|500"));
         // No movement up to the day: the opening, one month row and one running row.
         QCOMPARE(texts(build("C001", "001", statsFixture::D)),
                  QStringList({"이월미수||||||||||500", "월계||||0.00||0|0|0||500", "누계||||0.00||0|0|0||500"}));
         // An impossible date throws std::invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, build("A001", "001", "2024-13-01"));
+    }
+
+    void ledgerOfTaxAndEveryDepositKind()
+    {
+        TestDb db;
+        statsFixture::build();
+        // D001 has no movement in the fixture. It gets a sale with tax and, on the day itself, one
+        // deposit row with all six amounts.
+        statsFixture::sale("2024-02-01", "D001", "001", "H", 100000, 2);
+        Sql::exec("update r_mast set vatkum = ?, hap = ? where grcd = ?", {10000.0, 110000.0, "D001"});
+        statsFixture::deposit(statsFixture::D, "D001", "001",
+                              {{"hyun", 10000}, {"au", 20000}, {"gi", 30000}, {"hal", 4000}, {"dea", 50000},
+                               {"lee", 6000}, {"last_date", "2024-03-31"}});
+        const Ledger l = build("D001", "001", statsFixture::D);
+        const QString site = "D001001현장";
+        const QStringList rows = texts(l);
+        // The opening, the sale, five deposit lines (none for lee), the month and the running row.
+        QCOMPARE(int(rows.size()), 9);
+        QCOMPARE(rows.at(1), "2024-02-01|1001|레미콘|25-210-15|2.00|50000|100000|10000|110000||110000|" + site);
+        // The deposit lines from the spec column on; only the note has a due date there.
+        QStringList paid;
+        for (const Line& line : l.lines)
+            if (line.kind == LineKind::Deposit)
+                paid << text(line).section('|', 3);
+        QCOMPARE(paid, QStringList({"||||||10000|100000|" + site, "2024-03-31||||||20000|80000|" + site,
+                                    "||||||30000|50000|" + site, "||||||4000|46000|" + site,
+                                    "||||||50000|-4000|" + site}));
+        QCOMPARE(rows.at(7), QString("월계||||2.00||100000|10000|110000||-4000"));
+        QCOMPARE(rows.at(8), QString("누계||||2.00||100000|10000|110000||-4000"));
+        // More was paid than sold, so the balance is below zero.
+        QCOMPARE(footer(l), QString("2.00|0|100000|10000|110000|114000|-4000"));
+        QCOMPARE(l.balance, BalanceAtDay("D001", "001", statsFixture::D));
     }
 
     void profileAndSpecs()
